The printout tests capture each entity listing with the single prefix "P" and each flag listing with the single prefix ">". A printout that writes a fixed letter instead of its argument, or copes with one character only, would therefore still pass. Check the expected listings, and the lines for set flags, under an empty prefix and a longer one as well, and make a failure say which prefix was in use. Also check the complete listing of an access type inside a named scope and of a component inside a protected type. Keep the present checks.

Write_Entity_Info and Write_Entity_Flags both take a prefix from the caller, but these tests hardly exercise that parameter. The helper Info always passes "P" and the helper Flags always passes ">". Whatever the printout does with any other argument goes unchecked.

The expected text has the same limitation built in. Head returns one finished string with the letter P written in front of Name, Kind, Type and Scope, and the individual tests add more literals such as "P   Indices P ". Passing another prefix to Info alone would make those comparisons fail, because nothing in the expectation can follow the argument.

Take the first type in DiscreteTypes and suppose its id is 10. The present expectation begins with an empty line, then "PName 10 count 10", then "P   Kind    SIGNED_INTEGER_TYPE ". A printout that wrote a constant P and ignored its argument would satisfy that exactly. With an empty prefix the second line has to be "Name 10 count 10", and the constant P is exposed.

So the expectation has to know where the prefix goes, independently of what the prefix is. Simply putting the prefix at the start of each line is not enough. The Bounds line and the Homonym line carry no prefix, while the Indices line carries it at the start and again before each index type. That inner P can hardly come from anywhere but the argument, since neither the label nor the type names contain it.

I considered turning Head into a function with an extra prefix argument. Each test would then need its own loop and would have to concatenate the prefix by hand in every place, which makes the literals harder to read than they are now. Replacing the letter P in a finished string is worse, because "Private" and "PROCEDURE " contain the same letter.

A small Listing value solves this more directly. It stores the expected text as pieces, and the prefix belongs between each piece and the next. Prefixed starts a new piece, Plain extends the current one, and With joins them around a concrete prefix. The first piece is the empty line that opens the listing, so nothing is written before it. The Indices line needs no special rule: it is three pieces followed by a plain line end.

Except on the Homonym line, entities appear in one form: the id, a space, the name and a space. I give that form its own type, Shown, and use it for the Name, Type and Scope lines and for the attribute lines. An Empty scope with an empty name gives "0" followed by two spaces, which is exactly the literal in Head. The unnamed void type in the overloadable test also comes out with the same spaces as before.

Head can only describe an entity whose scope is Empty, which is why the Components test spells out all its opening lines by hand. With the scope as an optional last argument of Listing, that copy is unnecessary. It also makes it cheap to check an access type inside a generic package named lists, where the Scope line has to name the package and the designated type has to follow as before.

The second half of Components is weaker than the rest. Once the scope is a protected type, the test only looks for the absence of the word "Original", so a wrong Scope line would go unnoticed. I add a comparison of the whole listing, with guard named as the scope and nothing after that line. The existing search stays, since it states the intention plainly. That no other line follows is an inference from the comment about components outside a record type, but it is probably how the printout treats every component there.

For the prefixes I take "P", the empty string and "  | ". Keeping "P" means each listing compared today is still compared against the same text. The empty string catches a constant. The third has four characters and starts with blanks, so it catches a printout that handles only the first character or confuses the prefix with the indentation of its labels.

The comparison lives in a function, so I have to watch where failures are reported. An EXPECT_EQ inside a shared helper would point at the helper's own line for every test. Is_Printed instead returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failing test's line is reported. The message contains the prefix, the text printed and the text expected. It stops at the first prefix that fails, which is enough to locate the fault.

Printing one entity several times should be harmless: the Components test already captures the same entity more than once, and the capture support flushes the output buffer before and after each run. I give Info and Flags a default prefix equal to the one they pass today, so callers that give only an entity get the same result.

The flag lines are simpler, as every line is the prefix, the flag name and " = True". A separate test covers them instead of rewriting the existing ones. It first confirms that an entity without flags prints nothing under any of the three prefixes, so the prefix alone never appears. Then it sets Has_Controlling_Result and Is_Limited_Record and expects two lines, each starting with the prefix. With "  | " the first is "  | Has_Controlling_Result = True". Their relative order has to agree with the printout's own fixed order, which puts the controlling result first.

A few comments describe the prefix as the letter P and become inaccurate, namely the one above Info and the one about the index entries, so they are reworded. The new containers and parameters need the standard headers for string_view and vector. The change is confined to the tests: the printout behaves as before, and what gets pinned down is that its prefix argument really reaches each place where a P or a > is expected today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Einfo_Test;
 using namespace Einfo;
@@ -18,32 +20,88 @@
 // same conversion.
 std::string Id(Node_Id N) { return std::to_string(N); }
 
-// Captures everything Write_Entity_Info prints for E with the prefix "P"; most listing lines start
-// with that prefix, but the Bounds line in DiscreteTypes shows it is not applied to every line.
-std::string Info(Entity_Id E) {
-  return Capture_Stdout([&] { Write_Entity_Info(E, "P"); });
+// The prefixes that expected listings are checked under: a letter, nothing at all, and one of
+// several characters that starts with blanks, as the labels of the listing do.
+const std::string Prefixes[] = {"P", "", "  | "};
+
+// Captures everything Write_Entity_Info prints for E with the given prefix.
+std::string Info(Entity_Id E, std::string_view Prefix = "P") {
+  return Capture_Stdout([&] { Write_Entity_Info(E, Prefix); });
 }
 // With the prefix ">" each set flag prints as one line of the form ">Flag_Name = True", and an
 // entity with no such flags prints nothing.
-std::string Flags(Entity_Id E) {
-  return Capture_Stdout([&] { Write_Entity_Flags(E, ">"); });
-}
-
-// The five lines that every listing starts with, for an entity named Name
-// whose Etype is Type (named Type_Name) and whose Scope is Empty.
-std::string Head(Entity_Id E, const std::string &Name, const std::string &Kind_Line, Entity_Id Type,
-                 const std::string &Type_Name) {
-  // The listing opens with an empty line, and the Name line carries the entity's id on both sides
-  // of its name. The Type line ends in a space after the type's name, and an Empty scope prints as
-  // "0" followed by two spaces.
-  return "\nPName " + Id(E) + " " + Name + " " + Id(E) + "\n" + "P   Kind    " + Kind_Line + "\n" +
-         "P   Type    " + Id(Type) + " " + Type_Name + " \n" + "P   Scope   0  \n";
+std::string Flags(Entity_Id E, std::string_view Prefix = ">") {
+  return Capture_Stdout([&] { Write_Entity_Flags(E, Prefix); });
+}
+
+// An entity as the listings show it: its id and its name, with a space after each. Empty has no
+// name, so it shows as "0" followed by two spaces.
+struct Shown {
+  Entity_Id E;
+  std::string Name;
+  std::string Text() const { return Id(E) + " " + Name + " "; }
+};
+
+// The expected listing of the entity Subject, whatever the prefix: the prefix belongs between each
+// piece and the next. Most lines start with it, but the Bounds and Homonym lines do not, and the
+// Indices line repeats it before each entry.
+struct Listing {
+  Entity_Id Subject;
+  std::vector<std::string> Pieces{"\n"};
+
+  // The five lines that every listing starts with. The first is empty, and the Name line carries
+  // the entity's id on both sides of its name.
+  Listing(const Shown &Entity, const std::string &Kind_Line, const Shown &Type,
+          const Shown &Scope = {Empty, ""})
+      : Subject(Entity.E) {
+    Prefixed("Name " + Entity.Text() + Id(Entity.E) + "\n");
+    Prefixed("   Kind    " + Kind_Line + "\n");
+    Attribute("Type    ", Type);
+    Attribute("Scope   ", Scope);
+  }
+
+  // Text that follows the prefix.
+  Listing &Prefixed(const std::string &Text) {
+    Pieces.push_back(Text);
+    return *this;
+  }
+  // Text printed without the prefix.
+  Listing &Plain(const std::string &Text) {
+    Pieces.back() += Text;
+    return *this;
+  }
+  // A whole line that names one entity after its label.
+  Listing &Attribute(const std::string &Label, const Shown &Value) {
+    return Prefixed("   " + Label + Value.Text() + "\n");
+  }
+
+  std::string With(const std::string &Prefix) const {
+    std::string Result = Pieces.front();
+    for (size_t I = 1; I < Pieces.size(); I++)
+      Result += Prefix + Pieces[I];
+    return Result;
+  }
+};
+
+// Whether Write_Entity_Info prints exactly the expected listing under each of the prefixes. Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Is_Printed(const Listing &Expected) {
+  for (const std::string &Prefix : Prefixes) {
+    std::string Actual = Info(Expected.Subject, Prefix);
+    std::string Wanted = Expected.With(Prefix);
+    if (Actual != Wanted)
+      return ::testing::AssertionFailure() << "with the prefix \"" << Prefix << "\" it prints\n"
+                                           << Actual << "\ninstead of\n"
+                                           << Wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An integer type without a Scalar_Range still gets a Bounds line, which reads "Id = Empty".
 TEST_F(Printout, DiscreteTypes) {
   Entity_Id T = New_Type(E_SIGNED_INTEGER_TYPE, "count");
-  EXPECT_EQ(Info(T), Head(T, "count", "SIGNED_INTEGER_TYPE ", T, "count") + "Bounds: Id = Empty\n");
+  EXPECT_TRUE(Is_Printed(Listing({T, "count"}, "SIGNED_INTEGER_TYPE ", {T, "count"})
+                             .Plain("Bounds: Id = Empty\n")));
 
   // The range bounds are bare literal nodes, so the Bounds line shows only their node ids joined
   // by " .. ".
@@ -56,12 +114,13 @@
   // itself.
   Entity_Id S = New_Subtype(E_ENUMERATION_SUBTYPE, T, "small");
   Set_Scalar_Range(S, Range);
-  EXPECT_EQ(Info(S), Head(S, "small", "ENUMERATION_SUBTYPE ", T, "count") +
-                         "Bounds: Id = " + Id(Low) + " .. Id = " + Id(High) + "\n");
+  EXPECT_TRUE(Is_Printed(Listing({S, "small"}, "ENUMERATION_SUBTYPE ", {T, "count"})
+                             .Plain("Bounds: Id = " + Id(Low) + " .. Id = " + Id(High) + "\n")));
 }
 
 // An array listing adds its component type and one Indices line that walks the index chain from
-// First_Index. It prints, in order, each index's Etype, each entry preceded by "P ".
+// First_Index. It prints, in order, each index's Etype, each entry preceded by the prefix and a
+// space.
 TEST_F(Printout, ArrayTypeWithTwoIndexes) {
   Entity_Id Element = New_Type(E_FLOATING_POINT_TYPE, "elem");
   Entity_Id Rows = New_Type(E_SIGNED_INTEGER_TYPE, "rows");
@@ -77,9 +136,12 @@
     Nlists::Append(I, Indices);
   }
   Set_First_Index(Matrix, Nlists::First(Indices));
-  EXPECT_EQ(Info(Matrix), Head(Matrix, "matrix", "ARRAY_TYPE ", Matrix, "matrix") +
-                              "P   Component Type    " + Id(Element) + " elem \n" +
-                              "P   Indices P " + Id(Rows) + " rows P " + Id(Cols) + " cols \n");
+  EXPECT_TRUE(Is_Printed(Listing({Matrix, "matrix"}, "ARRAY_TYPE ", {Matrix, "matrix"})
+                             .Attribute("Component Type    ", {Element, "elem"})
+                             .Prefixed("   Indices ")
+                             .Prefixed(" " + Shown{Rows, "rows"}.Text())
+                             .Prefixed(" " + Shown{Cols, "cols"}.Text())
+                             .Plain("\n")));
 }
 
 // An access type adds one line naming its directly designated type.
@@ -87,8 +149,14 @@
   Entity_Id Target = New_Type(E_RECORD_TYPE, "node");
   Entity_Id Link = New_Type(E_GENERAL_ACCESS_TYPE, "link");
   Set_Directly_Designated_Type(Link, Target);
-  EXPECT_EQ(Info(Link), Head(Link, "link", "GENERAL_ACCESS_TYPE ", Link, "link") +
-                            "P   Directly Designated Type " + Id(Target) + " node \n");
+  EXPECT_TRUE(Is_Printed(Listing({Link, "link"}, "GENERAL_ACCESS_TYPE ", {Link, "link"})
+                             .Attribute("Directly Designated Type ", {Target, "node"})));
+  // Inside a named scope the Scope line names it, and the designated type still follows.
+  Entity_Id Unit = New_Entity(E_GENERIC_PACKAGE, "lists");
+  Set_Scope(Link, Unit);
+  EXPECT_TRUE(Is_Printed(
+      Listing({Link, "link"}, "GENERAL_ACCESS_TYPE ", {Link, "link"}, {Unit, "lists"})
+          .Attribute("Directly Designated Type ", {Target, "node"})));
 }
 
 // The void type has no name, so the Type line shows an empty name. Overloadable entities get a
@@ -98,12 +166,12 @@
   Entity_Id Void = New_Type(E_VOID);
   Entity_Id First = New_Entity(E_PROCEDURE, "put");
   Set_Etype(First, Void);
-  EXPECT_EQ(Info(First), Head(First, "put", "PROCEDURE ", Void, "") + "\n");
+  EXPECT_TRUE(Is_Printed(Listing({First, "put"}, "PROCEDURE ", {Void, ""}).Plain("\n")));
   Entity_Id Second = New_Entity(E_FUNCTION, "put");
   Set_Etype(Second, Void);
   Set_Homonym(Second, First);
-  EXPECT_EQ(Info(Second), Head(Second, "put", "FUNCTION ", Void, "") + "   Homonym   put   " +
-                              Id(First) + "\n\n");
+  EXPECT_TRUE(Is_Printed(Listing({Second, "put"}, "FUNCTION ", {Void, ""})
+                             .Plain("   Homonym   put   " + Id(First) + "\n\n")));
 }
 
 // For a type, the Kind line puts TAGGED before the kind and Depends_On_Private after it.
@@ -111,8 +179,8 @@
   Entity_Id Record = New_Type(E_RECORD_TYPE, "shape");
   Set_Is_Tagged_Type(Record, true);
   Set_Depends_On_Private(Record, true);
-  EXPECT_EQ(Info(Record),
-            Head(Record, "shape", "TAGGED RECORD_TYPE Depends_On_Private ", Record, "shape"));
+  EXPECT_TRUE(Is_Printed(Listing({Record, "shape"}, "TAGGED RECORD_TYPE Depends_On_Private ",
+                                 {Record, "shape"})));
   // Only types are shown as tagged or depending on private types.
   Entity_Id Object = New_Entity(E_VARIABLE, "x");
   Set_Etype(Object, Record);
@@ -120,7 +188,7 @@
   // "VARIABLE ".
   Atree::Set_Flag55(Object, true);
   Set_Depends_On_Private(Object, true);
-  EXPECT_EQ(Info(Object), Head(Object, "x", "VARIABLE ", Record, "shape"));
+  EXPECT_TRUE(Is_Printed(Listing({Object, "x"}, "VARIABLE ", {Record, "shape"})));
 }
 
 // The Scope line names the enclosing record, and a component whose scope is a record type also
@@ -133,12 +201,16 @@
   Entity_Id Real = New_Type(E_FLOATING_POINT_TYPE, "real");
   Set_Etype(Component, Real);
   Set_Scope(Component, Record);
-  EXPECT_EQ(Info(Component),
-            "\nPName " + Id(Component) + " x " + Id(Component) + "\n" + "P   Kind    COMPONENT \n" +
-                "P   Type    " + Id(Real) + " real \n" + "P   Scope   " + Id(Record) + " point \n" +
-                "P   Original_Record_Component   " + Id(Original) + " x " + Id(Original) + "\n");
-  // Outside a record type the original component is not shown.
-  Set_Scope(Component, New_Type(E_PROTECTED_TYPE, "guard"));
+  // The original component's line repeats its id after the name, as the Name line does.
+  EXPECT_TRUE(Is_Printed(
+      Listing({Component, "x"}, "COMPONENT ", {Real, "real"}, {Record, "point"})
+          .Prefixed("   Original_Record_Component   " + Shown{Original, "x"}.Text() +
+                    Id(Original) + "\n")));
+  // Outside a record type the original component is not shown: the listing ends with the scope.
+  Entity_Id Guard = New_Type(E_PROTECTED_TYPE, "guard");
+  Set_Scope(Component, Guard);
+  EXPECT_TRUE(Is_Printed(
+      Listing({Component, "x"}, "COMPONENT ", {Real, "real"}, {Guard, "guard"})));
   // Once the scope is a protected type, the word "Original" appears nowhere in the listing.
   EXPECT_EQ(Info(Component).find("Original"), std::string::npos);
 }
@@ -147,6 +219,19 @@
 // Flags.
 
 TEST_F(Printout, NoFlagsNoLines) { EXPECT_EQ(Flags(New_Entity(E_RECORD_TYPE)), ""); }
+
+// The prefix starts the line of each set flag, and is not printed on its own when no flag is set.
+TEST_F(Printout, FlagLinesStartWithThePrefixGiven) {
+  Entity_Id E = New_Entity(E_RECORD_TYPE);
+  for (const std::string &Prefix : Prefixes)
+    EXPECT_EQ(Flags(E, Prefix), "") << "with the prefix \"" << Prefix << "\"";
+  Set_Has_Controlling_Result(E, true);
+  Set_Is_Limited_Record(E, true);
+  for (const std::string &Prefix : Prefixes)
+    EXPECT_EQ(Flags(E, Prefix), Prefix + "Has_Controlling_Result = True\n" + Prefix +
+                                    "Is_Limited_Record = True\n")
+        << "with the prefix \"" << Prefix << "\"";
+}
 
 // Setting bit 107 alone is enough to make the Is_Private_Composite line appear.
 TEST_F(Printout, PrivateCompositeExactlyWhenItsFlagIsSet) {
